The development mode tests start a game folder once and stop there, but an author's real work is a cycle: start, change a script, start again. No test covers the second start, and the fixture is not fit for one, because boxes, reported messages and the editor's record from the first start are still there. Please cover the cycle. A changed script takes effect, a broken one stops the start at its own line, a corrected one runs, and a run-time error that moves opens at its new line. Existing checks must stay as strict.

Development mode exists so that an author can change a source file and simply start the game again. The present tests look at single starts: one that compiles, one with a compile error, one with a run-time error. None of them changes a script and starts the same folder a second time, so a stale compile or a stale source line would go unnoticed.

The fixture is the first obstacle. The `boxLog` callback in `start()` appends to `boxes_` with `+=`, and nothing at the top of `start()` empties that string. `reported_` is probably filled in the same accumulating way, since it is a vector that the tests compare as a whole. After two starts, both members would describe the two runs together, and a check on the second start would really be a check on their sum.

`result_` has a quieter version of the same problem. It probably keeps its old value when a start ends in `StartupResult::Stop`, because no frames run then. A good start that leaves 42, followed by a broken one, would still show 42. Setting `result_` back to -1 at the beginning of every start makes "no script ran" distinguishable from "the last script ran again".

The editor's record is the third leftover. `editorArguments()` reads the file into `lines` and returns, leaving the file on disk. The wait in front of the read sleeps in 10 millisecond steps and probably ends as soon as the file exists. A second call would therefore be free to return the first start's arguments before the fake editor has written the new ones. With an error that moves from line 5 to line 7, such a call could give `--line`, `5` where `7` is expected.

I clear the three members inside `start()` and leave the tests to call it. A separate reset function would work too, but every test with two starts would have to remember it, and forgetting it would produce confusing failures. A test that starts once sees no difference, because it begins with empty members anyway.

For the editor's record, `start()` looks like the natural place as well, but it is the wrong one. The editor runs as a process of its own, so it may still be writing when the next start begins, and a removal there could come too early. `editorArguments()` has just read the file, so closing the stream and removing the file at that point cannot race with the same editor. The consequence is a rule for tests: a start that opens the editor has its arguments read before the next start. I state it in the comment. If the file never appeared, `fs::remove` just returns false, and the caller still gets an empty vector that fails its comparison.

The tests now need the same expectation at several line numbers: `--line`, the number, and the canonical path of `main.vxs`. I put that into a small helper, `mainScriptAt`, and let the two existing tests use it for lines 3 and 5. Their comparison is unchanged, because the helper builds the same three strings from the same path. Repeating the `fs::canonical` expression in every new test would only hide the one thing that differs, which is the number.

The first new case is the plain one. A script sets `answer` to 42, the folder starts, and `result_` is 42. Then the script sets 43 and the folder starts again, and `result_` has to be 43. If the second start used anything kept from the first compile, it would give 42. The existing check that no `vxbin` folder is written already suggests that nothing is cached beside the sources, and this case pins the effect that matters to the author.

The next two cases cross the line between working and broken. A working script gets `goto *nowhere` on line 4, and the next start must stop, report exactly `msg::kScriptsDidNotCompile`, name line 4 in the message and open the editor there. `result_` must be -1, so an older good compile has not run in its place. In the other direction, a compile error on line 3 is corrected, and the next start runs with `result_` 42, `active_` true and an empty `reported_`. Under the present fixture that last check would probably fail, as `reported_` would still hold the number from the first start.

The run-time case follows the line number. In the first script `cells[5] = 1` stands on line 5. With two more blank lines before it, the statement stands on line 7, and the editor must be given 7. This shows that the location comes from the source as it is now and not from an earlier compile. `reported_` must hold `msg::kIndexOutOfRange` once, which only makes sense because the first start's entry is gone. A third start with `cells[1] = 1` must report nothing. That script ends in a loop with a `WAIT 1`, so that it does not run off its end during the frames.

Starting several times in one test is sound for the program. Engines hold no mutable globals and several may live in one process, and the header of `Engine` says so. Each start probably makes its own platform and engine and shuts them down before it returns, so the second start inherits only the folder, which is exactly what the tests want to share. The cost is an extra compiler process per start, which is acceptable for these few cases.

I do not check that a good start leaves the editor closed. The editor is a separate process, so looking for its file right after `start()` would pass even if the editor had just been launched, and a long sleep would slow the test for a weak guarantee. The checks I keep all depend on values that are settled when `start()` returns, or on a record that the test waits for. The comment at the top of the file also gains a sentence on the repeated start, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Development mode: a folder of sources starts through the compiler link (vxtool as
 // a child process), compile errors reach the error dialog with their file and line,
-// and Edit opens the failing script there in the configured editor.
+// and Edit opens the failing script there in the configured editor. Each start compiles
+// the folder as it stands, so a changed script takes effect at the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,7 +53,12 @@
   }
 
   // Starts the folder headless (Edit is the dialog's answer) and runs three frames.
+  // What an earlier start left in the members is forgotten first, so a test can change
+  // the script and start again.
   StartupResult start(std::string compiler = VX_BINARY_DIR "/vxtool") {
+    boxes_.clear();
+    reported_.clear();
+    result_ = -1;
     platform::HeadlessOptions headless;
     headless.boxLog = [this](std::string_view line) { boxes_ += std::string(line) + "\n"; };
     headless.errorDialogAnswer = platform::ErrorDialogChoice::Edit;
@@ -87,7 +93,16 @@
     std::ifstream in(record);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each record is read once: the next call waits for the next start's editor. Read
+    // the record of a start that opens the editor before starting again.
+    in.close();
+    fs::remove(record);
     return lines;
+  }
+
+  // What the editor is given to open main.vxs at `line`.
+  std::vector<std::string> mainScriptAt(int line) const {
+    return {"--line", std::to_string(line), fs::canonical(root_ / "game" / "main.vxs").string()};
   }
 
   fs::path root_;
@@ -107,22 +122,68 @@
   EXPECT_FALSE(fs::exists(root_ / "game" / "vxbin"));
 }
 
+TEST_F(DevelopmentMode, AChangedScriptTakesEffectAtTheNextStart) {
+  writeGame("global int answer\n*SYSTEM_START\nanswer = 42\nloop\n  WAIT 1\nend\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
+  EXPECT_EQ(result_, 42);
+  writeGame("global int answer\n*SYSTEM_START\nanswer = 43\nloop\n  WAIT 1\nend\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
+  EXPECT_EQ(result_, 43);
+  EXPECT_TRUE(reported_.empty());
+}
+
 TEST_F(DevelopmentMode, ACompileErrorShowsItsFileAndLineAndEditOpensItThere) {
   writeGame("*SYSTEM_START\nWAIT 1\ngoto *nowhere\n");
   EXPECT_EQ(start(), StartupResult::Stop);
   EXPECT_EQ(reported_, std::vector<int>{msg::kScriptsDidNotCompile});
   EXPECT_NE(message_.find("main.vxs"), std::string::npos) << message_;
   EXPECT_NE(message_.find("3 行目"), std::string::npos) << message_;
-  const fs::path script = fs::canonical(root_ / "game" / "main.vxs");
-  EXPECT_EQ(editorArguments(), (std::vector<std::string>{"--line", "3", script.string()}));
+  EXPECT_EQ(editorArguments(), mainScriptAt(3));
+}
+
+TEST_F(DevelopmentMode, AChangeThatBreaksAWorkingScriptStopsTheNextStart) {
+  writeGame("global int answer\n*SYSTEM_START\nanswer = 42\nloop\n  WAIT 1\nend\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
+  EXPECT_EQ(result_, 42);
+  writeGame("global int answer\n*SYSTEM_START\nanswer = 43\ngoto *nowhere\n");
+  EXPECT_EQ(start(), StartupResult::Stop);
+  EXPECT_EQ(reported_, std::vector<int>{msg::kScriptsDidNotCompile});
+  EXPECT_NE(message_.find("4 行目"), std::string::npos) << message_;
+  // The earlier, working compile did not run in its place.
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(editorArguments(), mainScriptAt(4));
+}
+
+TEST_F(DevelopmentMode, ACorrectedScriptStartsAfterItsCompileError) {
+  writeGame("*SYSTEM_START\nWAIT 1\ngoto *nowhere\n");
+  EXPECT_EQ(start(), StartupResult::Stop);
+  EXPECT_EQ(editorArguments(), mainScriptAt(3));
+  writeGame("global int answer\n*SYSTEM_START\nanswer = 42\nloop\n  WAIT 1\nend\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
+  EXPECT_TRUE(active_);
+  EXPECT_EQ(result_, 42);
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(DevelopmentMode, ARunTimeErrorOpensTheFailingLine) {
   writeGame("global int cells[2]\n*SYSTEM_START\nWAIT 1\n\ncells[5] = 1\nWAIT 1\n");
   ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
   EXPECT_EQ(reported_, std::vector<int>{msg::kIndexOutOfRange});
-  const fs::path script = fs::canonical(root_ / "game" / "main.vxs");
-  EXPECT_EQ(editorArguments(), (std::vector<std::string>{"--line", "5", script.string()}));
+  EXPECT_EQ(editorArguments(), mainScriptAt(5));
+}
+
+TEST_F(DevelopmentMode, ARunTimeErrorFollowsItsLineAndGoesOnceCorrected) {
+  writeGame("global int cells[2]\n*SYSTEM_START\nWAIT 1\n\ncells[5] = 1\nWAIT 1\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
+  EXPECT_EQ(editorArguments(), mainScriptAt(5));
+  // Two more blank lines move the failing statement down.
+  writeGame("global int cells[2]\n*SYSTEM_START\nWAIT 1\n\n\n\ncells[5] = 1\nWAIT 1\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
+  EXPECT_EQ(reported_, std::vector<int>{msg::kIndexOutOfRange});
+  EXPECT_EQ(editorArguments(), mainScriptAt(7));
+  writeGame("global int cells[2]\n*SYSTEM_START\nWAIT 1\n\ncells[1] = 1\nloop\n  WAIT 1\nend\n");
+  ASSERT_EQ(start(), StartupResult::Run) << message_ << boxes_;
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(DevelopmentMode, AMissingCompilerIsTheLicenceNotice) {
